Choosing a language behaves differently at the first start and under Settings > Language. If the file picked in the later change is damaged or foreign and gives none of the known texts, the interface falls back to the built-in texts and the user is told nothing, whereas the first start reports it. At the first start, error messages appear before Qt's own texts have been switched, so a message in the chosen language can carry English buttons. Both occasions should report an unusable file, and Qt's texts should already match when a message about the choice appears. Existing message texts and their order stay.

The shell's sbChangeLanguage and sbInitLanguage each do three things: they wrap frmLanguage in a LanguageChooser, call the overload that works on files and texts, and act on the LanguageResult that comes back. The two bodies are near copies of each other, and they have drifted apart in the third step. That drift is the cause of both problems, so I look at the result handling first and at the duplicated chooser second.

The first problem is in sbChangeLanguage. After the call it looks only at r.status. It returns on Read, reports Err0 on NoLanguageFile, and otherwise refreshes and perhaps reports CopyFailed. It never reads r.noKnownText. LanguageResult documents that flag as meaning that the file that was read holds none of the known keys, so that every text is a built-in one. sbInitLanguage does read the flag and reports Err0 for it.

Take a user who picks a foreign .ini file under Settings > Language, with the result status Chosen and noKnownText true. Under the present lines neither the Read test nor the NoLanguageFile test matches, the translators and the main window are refreshed, the CopyFailed test does not match, and the function ends. The prompter receives no message at all, although the window has just gone back to built-in texts. With the new lines the same result refreshes the same things and then sends exactly one Err0.

The silence has a consequence beyond the moment of choosing. A Chosen status means that the file was copied over the active one, so the next start probably reads the same damaged file and reports Err0 then, long after the action that caused it. Telling the user at once connects the message with the choice.

The second problem is one of order at the first start. sbStartUp calls sbInitLanguage, then sets the picture store's messages, and only then calls app.applyQtTranslations(). Every error that sbInitLanguage sends is therefore shown before that call. sbChangeLanguage does it the other way round on purpose, and its comment says that the error then appears in the new language.

Take a first start where the user picks a German file and the copy fails with the detail "Permission denied". The message text is System2, the path of the active language file and the detail, on separate lines, with System2 already in German because the texts have been read. The button of that box belongs to Qt, whose translators are not installed yet, so it stays English. With the new lines applyQtTranslations runs before the prompter is called, so the button is German too, provided that Qt's German catalog is installed. The message itself is the same string as before.

I could fix this with two small insertions: a noKnownText test in sbChangeLanguage and an earlier applyQtTranslations in sbInitLanguage. That would leave two copies of the same sequence, which is how they came to differ. I prefer one routine, takeLanguage, that does the refresh and the reporting for both, and one function, languageWindow, that makes the chooser for both. The occasions still differ in a few points, and a small enum, LanguageOccasion, names which one is meant. That reads better at the call than a bare bool.

The chooser differs in two ways that have to survive. The later change gives frmLanguage the main window as parent and calls allowCancel with the translated Cancel caption. The first start does neither, because there is no main window yet and a choice is expected. Both then use options.runLanguage when it is set and window.exec() otherwise, so the tests that answer the window through StartUpOptions keep working. The returned lambda holds app and options by reference, which is safe because each caller uses it only within its own call.

NoLanguageFile needs care, because the occasions treat it differently. A later change reports Err0 and returns without refreshing anything, and I keep that as an early return at the top of takeLanguage. The return also ensures that such a result cannot produce Err0 twice if noKnownText happens to be set with it. The first start reports System0, the language folder and System1, and then goes on to the remaining tests, exactly as its present lines do.

Cancel in a later change comes back as Read, and nothing has changed then. sbChangeLanguage therefore keeps that test itself and calls takeLanguage only for other results. I do not move the test into the shared routine, because at the first start Read means something else: the active file was there and has been read. In that case Qt's translators must still be installed, and a damaged active file must still be reported.

The order of messages stays as it is in sbInitLanguage: the missing language files first, then the unknown texts, then the failed copy. For a later change with both noKnownText and CopyFailed, this gives Err0 followed by the copy error, where today only the copy error appears. Both facts are useful to the user, since one is about the content of the chosen file and the other about the place it should have been written to.

The two path messages share their shape: an empty key, Title0 as the title, and a text of three lines. I put that into pathError so that the System0 and System2 cases are built in the same way. It concatenates with "\n" just as the present code does, so an empty r.detail still leaves the trailing line break. Nothing that compares these texts should notice a difference.

With applyQtTranslations called inside takeLanguage, the call in sbStartUp becomes redundant, because sbInitLanguage always reaches takeLanguage at a first start and the early return is only for a later change. I drop it there and say in a comment that Qt's texts are taken along. A caller that runs sbInitLanguage by itself now gets the translators as well, which suits what it is for. The main window refresh sits behind a test for app.main, so it does nothing while start-up has not created the window. The file's opening comment also has to describe the shared path.

A test should start the program with a good language file, then change to an .ini file without any known key and expect exactly one message with the key Err0. A second should cancel a later change and expect none. A third should let the copy fail at the first start and have its prompter note app.qtLocale() when error() is called. Where Qt's catalogs are installed, that value should already be the chosen language. It still has to be checked that the file-level sbChangeLanguage fills noKnownText as its counterpart does; the shared result type suggests that it does.

@@ -2,8 +2,9 @@
  * Builds the program's shared objects and runs its start-up and language changes. sbStartUp loads
  * the texts first, then creates the main window, shows the splash and finally opens the window
  * with its song. Language choice is delegated to the functions that take folders and a chooser
- * callback; the versions here supply the window and report failures through app.prompter. After a
- * change, Qt's translators and the main window are refreshed from the same app.texts.
+ * callback; the versions here supply the window. The first choice and a later change then take the
+ * same path: Qt's translators and the main window are refreshed from app.texts, and failures are
+ * reported through app.prompter after that, so that the messages match the language in use.
  */
 #include "app/ui/ShellApp.h"
 
@@ -21,6 +22,55 @@
 #include "song/PitchTables.h"
 
 namespace nt {
+
+namespace {
+
+// When a language is taken: at the start of the program, before there is a main window, or later
+// from the main window's menu.
+enum class LanguageOccasion { FirstStart, LaterChange };
+
+// The language window as the chooser for the functions that work on files and texts. It refers to
+// app and options, so it must not outlive the call it is made for.
+LanguageChooser languageWindow(ShellApp& app, const StartUpOptions& options, LanguageOccasion occasion) {
+  return [&app, &options, occasion](const std::vector<std::string>& files, size_t preselected) {
+    // At the first start the window has no parent, since the main window is created only after
+    // this step, and Cancel is not enabled as it is for a later change.
+    const bool later = occasion == LanguageOccasion::LaterChange;
+    frmLanguage window(files, preselected, later ? app.main.get() : nullptr);
+    if (later) window.allowCancel(QString::fromStdString(app.texts.button("Cancel")));
+    if (options.runLanguage) options.runLanguage(window);
+    else window.exec();
+    return window.chosen();
+  };
+}
+
+// An error about a file or folder: the text of key, the path and a last line.
+Message pathError(const MessageTable& m, const char* key, const QString& path, const std::string& last) {
+  return Message{"", m.text("Title0"), m.text(key) + "\n" + path.toStdString() + "\n" + last};
+}
+
+// Lets Qt and the main window follow the texts just read, then tells the user what went wrong.
+void takeLanguage(ShellApp& app, const LanguageResult& r, LanguageOccasion occasion) {
+  const MessageTable& m = app.texts.messages();
+  const bool noFile = r.status == LanguageStatus::NoLanguageFile;
+  if (noFile && occasion == LanguageOccasion::LaterChange) {
+    // The language in use stays, so there is nothing to refresh.
+    app.prompter.error(m.error("Err0"));
+    return;
+  }
+  // This also runs when the copy failed, because the texts in memory have already changed; the
+  // errors below then appear in the new language, with Qt's buttons to match.
+  app.applyQtTranslations();
+  if (app.main) app.main->retranslate();
+  // The program still works, in English; the user learns why the choice was not asked.
+  if (noFile) app.prompter.error(pathError(m, "System0", app.paths.languageFolder, m.text("System1")));
+  if (r.noKnownText) app.prompter.error(m.error("Err0"));
+  // This run has its texts. The next start reads the old active file or, without one, asks again.
+  if (r.status == LanguageStatus::CopyFailed)
+    app.prompter.error(pathError(m, "System2", app.paths.languageFile, r.detail));
+}
+
+}  // namespace
 
 ShellApp::ShellApp(const QString& appFolder, Prompter* prompterOverride, FileChooser* chooserOverride,
                    SoundSink* sinkOverride)
@@ -64,58 +114,21 @@
 }
 
 void sbChangeLanguage(ShellApp& app, const StartUpOptions& options) {
-  LanguageChooser choose = [&](const std::vector<std::string>& files, size_t preselected) {
-    frmLanguage window(files, preselected, app.main.get());
-    window.allowCancel(QString::fromStdString(app.texts.button("Cancel")));
-    if (options.runLanguage) options.runLanguage(window);
-    else window.exec();
-    return window.chosen();
-  };
+  const LanguageChooser choose = languageWindow(app, options, LanguageOccasion::LaterChange);
   // The argument types select the overload that works on files and texts; it calls choose when it
   // needs the user's answer.
   const LanguageResult r = sbChangeLanguage(app.paths.languageFile.toStdString(),
                                             app.paths.languageFolder.toStdString(), app.texts, choose);
-  if (r.status == LanguageStatus::Read) return;
-  if (r.status == LanguageStatus::NoLanguageFile) {
-    app.prompter.error(app.texts.messages().error("Err0"));
-    return;
-  }
-  // This also runs when the copy failed, because the texts in memory have already changed; the
-  // error below then appears in the new language.
-  app.applyQtTranslations();
-  if (app.main) app.main->retranslate();
-  if (r.status == LanguageStatus::CopyFailed) {
-    // This run speaks the new language; the next start the old one.
-    const MessageTable& m = app.texts.messages();
-    app.prompter.error(Message{"", m.text("Title0"),
-                               m.text("System2") + "\n" + app.paths.languageFile.toStdString() + "\n" + r.detail});
-  }
+  // Read means Cancel here: nothing has changed, so nothing has to follow.
+  if (r.status != LanguageStatus::Read) takeLanguage(app, r, LanguageOccasion::LaterChange);
 }
 
 void sbInitLanguage(ShellApp& app, const StartUpOptions& options) {
-  LanguageChooser choose = [&](const std::vector<std::string>& files, size_t preselected) {
-    // The window has no parent, since the main window is created only after this step, and Cancel
-    // is not enabled as it is for a later change.
-    frmLanguage window(files, preselected);
-    if (options.runLanguage) options.runLanguage(window);
-    else window.exec();
-    return window.chosen();
-  };
-  LanguageResult r = sbInitLanguage(app.paths.languageFile.toStdString(), app.paths.languageFolder.toStdString(),
-                                    app.texts, choose);
-  const MessageTable& m = app.texts.messages();
-  if (r.status == LanguageStatus::NoLanguageFile) {
-    // The program still works, in English; the user learns why the choice was not asked.
-    app.prompter.error(Message{"", m.text("Title0"),
-                               m.text("System0") + "\n" + app.paths.languageFolder.toStdString() + "\n" +
-                                   m.text("System1")});
-  }
-  if (r.noKnownText) app.prompter.error(app.texts.messages().error("Err0"));
-  if (r.status == LanguageStatus::CopyFailed) {
-    // This run has its texts; the choice is asked again at the next start.
-    app.prompter.error(Message{"", m.text("Title0"),
-                               m.text("System2") + "\n" + app.paths.languageFile.toStdString() + "\n" + r.detail});
-  }
+  const LanguageChooser choose = languageWindow(app, options, LanguageOccasion::FirstStart);
+  const LanguageResult r = sbInitLanguage(app.paths.languageFile.toStdString(),
+                                          app.paths.languageFolder.toStdString(), app.texts, choose);
+  // Read is no reason to stop here: Qt has to follow the active file, which may also be damaged.
+  takeLanguage(app, r, LanguageOccasion::FirstStart);
 }
 
 // The folder and file name are joined without a separator, so settingsFolder must end with one. A
@@ -133,9 +146,9 @@
 }
 
 void sbStartUp(ShellApp& app, const std::string& commandLine, const StartUpOptions& options) {
+  // Qt's own texts are taken along with the program's.
   sbInitLanguage(app, options);
   app.pictures.setMessages(&app.texts.messages());
-  app.applyQtTranslations();
   app.st.RhythmChanged = false;
   app.st.ShiftText = sShiftText(0);
   app.st.RhythmWork = Rhythm{4, 4};
